The benchmark that starts a fresh process reports the first drawing as one figure covering both the build of the text and its encoding. When that figure goes up, nothing in it says which of the two steps has started to parse or load something on first use, and that is exactly what this benchmark guards against. I want the first build and the first encoding in a process reported as separate results, measured as strictly as the whole drawing and with as many repetitions. The existing first-drawing result must keep its name and meaning. A full run may start more processes for this.

The comment at the top of the program sets the rule: building and encoding the largest drawing must feel instant, the first one in a process included, and nothing may be parsed or loaded on first use. The benchmark that checks the second half of that rule is `BM_FirstDrawingInAFreshProcess`. It starts a new copy of the program with `kFirstDrawingFlag` and reads back one number.

That number comes from `timeFirstDrawing`, which puts the clock around a single call to `encodeSpringDiagram`. The call covers the build of the text and its conversion to bytes, so the result is a sum. If someone adds a lazily built table to the encoder, or a template that the build parses on first use, the same figure rises in both cases. The reader knows that the rule is broken but not where.

The repeated benchmarks elsewhere in the program probably separate the two steps already, but they cannot answer this question. A cost that is paid once per process disappears in a loop of many iterations. The split has to be made where the cold path is measured, in a process that has not drawn anything before.

I therefore want two more measurements of the same kind. One times the first `buildSpringDiagram` of a process, and the other times the first `encodeCp932`. Both functions are declared in headers that this program uses, and `encodeCp932` takes a `QStringView`, so the `QString` returned by the build can be passed to it directly.

The tempting shortcut is to let the existing child process call the build and the encoding one after the other and print several numbers. I decide against it because the existing figure times the one call `encodeSpringDiagram`. Replacing that call with two would change what the figure means, even if the difference is small. Calling `encodeSpringDiagram` first and the two steps afterwards would be worse, because the steps would then no longer be the first of their process.

So each measurement gets its own process and its own flag. The flags are `--first-build` and `--first-encoding`, next to the present `--first-drawing`. They are mainly a private agreement between the parent and its child, but they also work by hand, which is useful when someone wants to run one cold step under a profiler.

The encoding needs a text before it can start, so the child builds that text before the clock starts. This is deliberate and matches the order of a real drawing, where encoding follows a build. Anything that the encoder sets up on its own first use still falls inside the clock. Anything that the build has already set up for both steps is charged to the build, which is where it is paid for in practice.

The timing code should exist once. A small template, `reportTimeOf`, takes the step as a callable, reads `steady_clock` before and after it, and prints the nanoseconds. It works for both result types because `QString` and `QByteArray` both have `isEmpty`. The present rule for an empty result moves there as it is: nothing is printed and the process exits with 1. If the build gives an empty text, encoding it gives an empty result too, so that case also ends as a failure and not as a suspiciously fast time.

On the parent's side, the body of the present benchmark becomes `timeInAFreshProcess`, which receives the flag and the error text. The error text is a parameter because the message "the fresh process did not report its first drawing" would be wrong for a failed build or encoding. The first-drawing benchmark passes that same sentence, so its failure still reads as it does today, and the two new benchmarks name their own step.

Take a run of the program with `--first-build` as its only argument. Today `main` compares it with `--first-drawing` and `--drawing`, matches neither, and falls through to the benchmarks, where Google Benchmark rejects the argument as unrecognised. With the new check in `main`, the child builds one drawing, prints a line such as `180000`, and exits with 0. The parent parses 180000 nanoseconds and reports 180 microseconds for the first build.

Now suppose, as an invented example, that the build costs 180000 nanoseconds and the encoding 70000. The present child prints roughly `250000` and nothing more. If a lazy table then adds 400000 nanoseconds to the encoder, the child prints roughly `650000`, and the reader has to guess why. With the separate results, the first build stays near 180 microseconds while the first encoding moves from about 70 to about 470. The two parts need not add up exactly to the whole, since each figure comes from different processes, but a jump of that size is easy to place.

The repetitions have to match for the three results to be comparable. The registration has 41 written into it, and copying that literal twice invites the copies to drift apart. I give it the name `kFreshProcesses` and use it in all three registrations, with the same manual time, single iteration and aggregate-only reporting. I write the registration chain out for each benchmark and do not pass a shared setup function to `Apply`, because such a function would have to name a type from the library's internal namespace. The price is that a full run starts 123 fresh processes in place of 41, which I accept because each of them does only one drawing or part of one.

Some comments need care as well. The comment above the flags speaks of a first and a second flag, which is no longer true with four of them. The one above the fresh-process benchmark speaks only of the first drawing, while the shared function serves any of the three steps. The opening comment should also say that the steps are timed apart, since that is now part of what the program is for.

There is no sensible automatic check on the times themselves, since they depend on the machine. What can be checked is the agreement between parent and child: each of the three timing flags, given alone, prints one integer and exits with 0, and `--first-drawing` still covers the whole call. It is also worth confirming that the list of benchmarks shows `BM_FirstBuildInAFreshProcess` and `BM_FirstEncodingInAFreshProcess` beside the old name, so that a filter on the old name keeps selecting the same measurement.

@@ -1,6 +1,8 @@
 // Building and encoding the largest drawing (all values, three report lines)
 // must feel instant, the first one in a process included: nothing may be
-// parsed or loaded on first use.
+// parsed or loaded on first use. The first build and the first encoding of a
+// process are also timed apart, so that a slow first drawing can be traced to
+// the step that causes it.
 #include "bench/fresh_process.h"
 #include "diagram/springdiagram.h"
 
@@ -96,34 +98,64 @@
 }
 BENCHMARK(BM_BuildAndEncodeThreeLineDrawing)->Unit(benchmark::kMicrosecond);
 
-// Each flag is recognised by main only as the single argument. The first makes the process time
-// one drawing; the second makes it write that drawing's bytes.
+// Each flag is recognised by main only as the single argument. The first three make the process
+// time one step, the first of its kind there: the whole drawing, the build of its text, or the
+// encoding of a text already built. The last makes it write the drawing's bytes.
 constexpr const char* kFirstDrawingFlag = "--first-drawing";
+constexpr const char* kFirstBuildFlag = "--first-build";
+constexpr const char* kFirstEncodingFlag = "--first-encoding";
 constexpr const char* kDrawingFlag = "--drawing";
 
-// Run in a fresh copy of this program: the first drawing of the process,
-// build and encoding, in nanoseconds on standard output.
-int timeFirstDrawing()
-{
-    const tolvane::DiagramInputs in = threeLineInputs();
-    const QString name = drawingName();
-    // The clock brackets only the encodeSpringDiagram call, so process start and input setup fall
-    // outside it.
+// Runs one step under the clock and reports its time in nanoseconds on
+// standard output; returns the exit code of the process. The caller makes
+// what the step needs beforehand, so process start and input setup fall
+// outside the clock.
+template <typename Step>
+int reportTimeOf(Step step)
+{
     const auto start = std::chrono::steady_clock::now();
-    const QByteArray bytes = tolvane::encodeSpringDiagram(in, name);
+    const auto result = step();
     const auto end = std::chrono::steady_clock::now();
     // On an empty result the process prints nothing and exits with 1, which the parent sees as a
     // failed parse.
-    if (bytes.isEmpty())
+    if (result.isEmpty())
         return 1;
     // One integer of nanoseconds, the form the parent's sscanf with %lld expects.
     std::printf("%lld\n", static_cast<long long>(std::chrono::nanoseconds(end - start).count()));
     return 0;
 }
 
-// Each repetition starts this program afresh and reads the time its first
-// drawing took, so no cache of an earlier drawing can hide the cold path.
-void BM_FirstDrawingInAFreshProcess(benchmark::State& state)
+// Run in a fresh copy of this program: the first drawing of the process,
+// build and encoding in the one call.
+int timeFirstDrawing()
+{
+    const tolvane::DiagramInputs in = threeLineInputs();
+    const QString name = drawingName();
+    return reportTimeOf([&] { return tolvane::encodeSpringDiagram(in, name); });
+}
+
+// Run in a fresh copy of this program: the first build of the process, with
+// nothing encoded.
+int timeFirstBuild()
+{
+    const tolvane::DiagramInputs in = threeLineInputs();
+    const QString name = drawingName();
+    return reportTimeOf([&] { return tolvane::buildSpringDiagram(in, name); });
+}
+
+// Run in a fresh copy of this program: the first encoding of the process. Its
+// text is built before the clock starts, as a build precedes the encoding in
+// every drawing.
+int timeFirstEncoding()
+{
+    const QString text = tolvane::buildSpringDiagram(threeLineInputs(), drawingName());
+    return reportTimeOf([&] { return tolvane::encodeCp932(text); });
+}
+
+// Each repetition starts this program afresh with the flag and reads the time
+// the step behind it took, so no cache of an earlier drawing can hide the cold
+// path. The failure is the error text for a process that reports no time.
+void timeInAFreshProcess(benchmark::State& state, const char* flag, const char* failure)
 {
     // With Iterations(1), each repetition runs this body once and so starts exactly one fresh
     // process.
@@ -131,8 +163,8 @@
         long long nanoseconds = -1;
         // If the child's output does not begin with an integer, the benchmark stops with an error
         // instead of recording a time.
-        if (std::sscanf(tolvane::bench::outputOfFreshCopy({kFirstDrawingFlag}).c_str(), "%lld", &nanoseconds) != 1) {
-            state.SkipWithError("the fresh process did not report its first drawing");
+        if (std::sscanf(tolvane::bench::outputOfFreshCopy({flag}).c_str(), "%lld", &nanoseconds) != 1) {
+            state.SkipWithError(failure);
             return;
         }
         // The reported nanoseconds become the iteration's manual time in seconds: 250000 ns gives
@@ -140,12 +172,41 @@
         state.SetIterationTime(static_cast<double>(nanoseconds) * 1e-9);
     }
 }
-// Forty-one single-iteration repetitions, of which only aggregates such as the mean and median are
-// reported.
+
+// The single-iteration repetitions of each benchmark below, the same for all so that their results
+// can be compared. Only aggregates such as the mean and median are reported.
+constexpr int kFreshProcesses = 41;
+
+void BM_FirstDrawingInAFreshProcess(benchmark::State& state)
+{
+    timeInAFreshProcess(state, kFirstDrawingFlag, "the fresh process did not report its first drawing");
+}
 BENCHMARK(BM_FirstDrawingInAFreshProcess)
     ->UseManualTime()
     ->Iterations(1)
-    ->Repetitions(41)
+    ->Repetitions(kFreshProcesses)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_FirstBuildInAFreshProcess(benchmark::State& state)
+{
+    timeInAFreshProcess(state, kFirstBuildFlag, "the fresh process did not report its first build");
+}
+BENCHMARK(BM_FirstBuildInAFreshProcess)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Repetitions(kFreshProcesses)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_FirstEncodingInAFreshProcess(benchmark::State& state)
+{
+    timeInAFreshProcess(state, kFirstEncodingFlag, "the fresh process did not report its first encoding");
+}
+BENCHMARK(BM_FirstEncodingInAFreshProcess)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Repetitions(kFreshProcesses)
     ->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMicrosecond);
 
@@ -156,6 +217,10 @@
     // With any other command line the program falls through to the benchmarks.
     if (argc == 2 && std::strcmp(argv[1], kFirstDrawingFlag) == 0)
         return timeFirstDrawing();
+    if (argc == 2 && std::strcmp(argv[1], kFirstBuildFlag) == 0)
+        return timeFirstBuild();
+    if (argc == 2 && std::strcmp(argv[1], kFirstEncodingFlag) == 0)
+        return timeFirstEncoding();
     // The drawing the benchmarks build, for a comparison with other writers.
     if (argc == 2 && std::strcmp(argv[1], kDrawingFlag) == 0) {
         const QByteArray bytes = tolvane::encodeSpringDiagram(threeLineInputs(), drawingName());
